The plain C client installs a single package, so it cannot show that the core keeps packages apart. Nothing checks that starting one package leaves another unstarted, and nothing checks that a module's main body runs exactly once. Its one exported procedure is an addition, so swapped arguments would also go unnoticed.

Extend the client to install two independent packages and call through both interfaces. It should confirm that each package starts only on its own first call, that each main body runs once, and that arguments arrive in order. Keep the existing checks at least as strict.

The client pushes the scope CAdderPackage, declares the frame of CAdderImpl, exports CAdder with one slot, commits, then imports CAdder and calls through its descriptor. The checks around the first call are good ones: the module must be unstarted before the call, started after it, and d->code must equal Add once the trap is gone. But everything happens with exactly one package of the client's own, so no check can tell "this package was started" from "everything pending was started".

That difference matters because the start trap is per package by the client's own description: the first call starts the package and the module before it is passed on. A core that started every installed module on the first trapped call would still satisfy all the present checks. The only way to see the fault from here is to have a second package that has been installed, committed and imported but not yet called, and to look at it after the first one has run.

There are two smaller blind spots. MainBody sets frame.started = 1, which is idempotent, so a main body that ran twice looks the same as one that ran once. Add is also commutative: the first call passes 40 and 2 and expects 42, and it would get 42 just as well if the trap forwarded 2 and 40. Since the trap has to preserve the arguments while it runs other code, argument order deserves a check that can actually fail.

I therefore want a second module that exports a subtraction. With 40 and 2 the right answer is 38. If the arguments were swapped, the unsigned Word result would wrap to 18446744073709551578 on a 64-bit machine, and the check would fail. A second call with 9 and 4 must give 5, and by then it goes straight to Subtract, because the descriptor no longer holds the trap.

Subtract takes two words and returns one word, exactly like Add. That lets me reuse the value 0x04080002, which the present code already explains as a one-word result, two words and slot 0. I considered putting the second procedure into CAdder as another slot, but that would need a different slot encoding and perhaps a different interface type, neither of which I can derive safely from this client. It would also miss the main point, because both procedures would belong to the same module and start together.

For the same reason I reuse the type index obtained from kTypeString. The present code already passes that one type both to declare_frame and to export_interface, so a second frame of the same layout and a second interface with one slot fit the same usage. The interfaces differ by name, and import_interface takes the name as well as the type, so the two should not be confused. The name and descriptor checks on the second import would expose it if they were.

The installation sequence is ten calls whose order matters, and writing it out twice would invite the two copies to drift apart. I move it into one helper, install_package, which takes the names, the type, the frame and the two procedures. It returns the result of first_control, taken before pop_scope as it is today. The caller then checks each result under its own variable name, so a failed check still prints a condition that says which package is meant.

Sharing the helper requires a named frame type, so the anonymous struct becomes Frame, with the exported descriptor called proc instead of add. Each module keeps its own static Frame and its own main body. I prefer two small bodies to one body that finds its frame through self, because the present MainBody ignores self, and I do not want the test to rest on an assumption about what the core passes there. The flag becomes a counter named starts, incremented by each body. A body that runs twice now leaves 2 where the old flag would still have been 1.

Order is the important part of the scenario. Both packages are installed, each with its own commit, and both interfaces are imported before any call is made. At that point both counters must be 0 and both descriptors must be bound. After the first call through CAdder, adder.starts must be 1, and it must still be 1 after the call with 5 and 6. Only then does the client look at the second package, whose counter must still be 0.

At that same moment I also check that d2->code differs from Subtract. This follows from the way the client calls: it reads the code word from the descriptor itself, and Subtract never touches the counter. If the word already pointed at Subtract, calling it could not start the module. After the first subtraction the counter must be 1 and the code word must equal Subtract, mirroring what is already checked for Add. At the end both counters must still be 1, which shows that starting the second package does not run the first body again.

Failure handling follows the existing pattern. If the second import returns NULL, the check records it and main returns 1 before dereferencing anything, just as it does for the first import. The old checks all survive: the descriptor comparison now names adder.proc, the unstarted check becomes a count of 0, and the started check becomes a count of exactly 1, which is stricter than a nonzero flag. The success message stays as it is, since a test runner may possibly match on it.

The one thing I take on trust is that installing and committing a second package after the first is ordinary use of the core. The helper ends with pop_scope and commit, so the second installation should begin from the same top-level scope as the first. The opening comment has to describe the new scenario too, because it currently speaks of a single package and a single interface.

@@ -1,8 +1,9 @@
 /* A plain C client of the core: it uses nothing but dlopen/dlsym on the core library and
- * the KR_ entry points. It starts the core, installs a package with one module that
- * exports an interface, commits, then imports the interface at the top level and calls
- * through it. The first call goes through the start trap, which starts the package and
- * the module before the call is passed on. Exit status 0 means every check held. */
+ * the KR_ entry points. It starts the core and installs two independent packages, each
+ * with one module that exports an interface, and commits after each. Then it imports both
+ * interfaces at the top level and calls through them. The first call through an interface
+ * goes through the start trap, which starts that package and its module, and no other,
+ * before the call is passed on. Exit status 0 means every check held. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,10 +28,14 @@
 static Word (*type_index_s)(const void*);
 static Word (*is_bound)(const Desc*);
 
-/* The module's global frame. */
-static struct { Desc main, add; int started; } frame;
-static Word MainBody(Word self) { (void)self; frame.started = 1; return 0; }
+/* The global frame of a module; starts counts the runs of its main body. */
+typedef struct { Desc main, proc; int starts; } Frame;
+static Frame adder, subtracter;
+static Word AdderMain(Word self) { (void)self; adder.starts++; return 0; }
+static Word SubtracterMain(Word self) { (void)self; subtracter.starts++; return 0; }
 static Word Add(Word a, Word b, Word self) { (void)self; return a + b; }
+/* Not commutative, so that swapped arguments show in the result. */
+static Word Subtract(Word a, Word b, Word self) { (void)self; return a - b; }
 
 static const unsigned char kTypeString[] = {0, 3, 0, 3, 0x8E, 0xA9, 0x01, 0};
 
@@ -45,6 +50,26 @@
     *(void**)(&var) = dlsym(core, name);                              \
     if (!var) { fprintf(stderr, "missing %s\n", name); return 2; }    \
   } while (0)
+
+/* Installs and commits a package with one module, which exports proc as the only slot of
+ * the interface iface. Returns the first control of the package. */
+static void* install_package(const char* package, const char* iface, const char* module,
+                             Word type, Frame* f, Word (*body)(Word),
+                             Word (*proc)(Word, Word, Word)) {
+  push_scope(package);
+  export_interface(iface, 0, 0);
+  hide_names(0);
+  f->main.code = (Word)body;
+  f->proc.code = (Word)proc;
+  declare_frame(module, f, type, &f->main);
+  Iface* exported = export_interface(iface, type, 1);
+  export_proc_s(exported, &f->proc, 0x04080002); /* one-word result, two words, slot 0 */
+  add_control(module);
+  void* config = first_control();
+  pop_scope(0);
+  commit();
+  return config;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) { fprintf(stderr, "usage: plain_c_client CORE.so\n"); return 2; }
@@ -67,20 +92,12 @@
 
   install_core(0);
 
-  /* The package CAdderPackage with its module CAdderImpl exporting CAdder.Add. */
+  /* Two packages of the same shape, exporting CAdder.Add and CSubtracter.Subtract. */
   Word type = type_index_s(kTypeString);
-  push_scope("CAdderPackage");
-  export_interface("CAdder", 0, 0);
-  hide_names(0);
-  frame.main.code = (Word)&MainBody;
-  frame.add.code = (Word)&Add;
-  declare_frame("CAdderImpl", &frame, type, &frame.main);
-  Iface* exported = export_interface("CAdder", type, 1);
-  export_proc_s(exported, &frame.add, 0x04080002); /* one-word result, two words, slot 0 */
-  add_control("CAdderImpl");
-  void* config = first_control();
-  pop_scope(0);
-  commit();
+  void* config = install_package("CAdderPackage", "CAdder", "CAdderImpl", type, &adder,
+                                 AdderMain, Add);
+  void* config2 = install_package("CSubtracterPackage", "CSubtracter", "CSubtracterImpl",
+                                  type, &subtracter, SubtracterMain, Subtract);
 
   /* A client at the top level imports the interface by name and type. */
   Iface* imported = import_interface("CAdder", type, 1);
@@ -90,15 +107,38 @@
   CHECK(config != NULL);
   CHECK(strcmp(imported->name, "CAdder") == 0);
   Desc* d = (Desc*)imported->slots[0];
-  CHECK(d == &frame.add);
+  CHECK(d == &adder.proc);
   CHECK(is_bound(d));
-  CHECK(!frame.started);
+  Iface* imported2 = import_interface("CSubtracter", type, 1);
+  CHECK(imported2 != NULL);
+  if (!imported2) return 1;
+  import_proc_s(imported2, 0x04080002);
+  CHECK(config2 != NULL);
+  CHECK(strcmp(imported2->name, "CSubtracter") == 0);
+  Desc* d2 = (Desc*)imported2->slots[0];
+  CHECK(d2 == &subtracter.proc);
+  CHECK(is_bound(d2));
+  CHECK(adder.starts == 0);
+  CHECK(subtracter.starts == 0);
   Word r = ((Word(*)(Word, Word, Word))d->code)(40, 2, (Word)d);
   CHECK(r == 42);
-  CHECK(frame.started);
+  CHECK(adder.starts == 1);
   CHECK(d->code == (Word)&Add); /* the start trap is gone after the start */
   r = ((Word(*)(Word, Word, Word))d->code)(5, 6, (Word)d);
   CHECK(r == 11);
+  CHECK(adder.starts == 1);
+
+  /* The calls above leave the second package unstarted, behind its own start trap. */
+  CHECK(subtracter.starts == 0);
+  CHECK(d2->code != (Word)&Subtract);
+  r = ((Word(*)(Word, Word, Word))d2->code)(40, 2, (Word)d2);
+  CHECK(r == 38);
+  CHECK(subtracter.starts == 1);
+  CHECK(d2->code == (Word)&Subtract);
+  r = ((Word(*)(Word, Word, Word))d2->code)(9, 4, (Word)d2);
+  CHECK(r == 5);
+  CHECK(subtracter.starts == 1);
+  CHECK(adder.starts == 1);
   if (failures == 0) printf("plain C client: package installed, bound, started, called\n");
   return failures == 0 ? 0 : 1;
 }
